Two dialog tests repeat an action but check the repeat against values that the first action already produced. These are the second, cancelled Browse for an options file and the save of text pasted with \r\n. If the repeat did nothing, most of those checks would still pass. The result checked after each repeat should be one that only the repeat can give, so that a regression there is caught.

Both tests do something twice in one fixture and expect the same result both times. In the options Browse test, the first click loads chosen.ini and the summary becomes "-D LANGUAGE=German -D A=1". The second click is cancelled, which should load the same file again, and the test then expects exactly that summary. In the paste test, both rounds save to lines.ini and both expect ADDITIONAL_OPTIONS="-D A=1", so the file from the first round already satisfies the second.

The Browse test has one check that does depend on the reload: EXTRA must be gone from the table. That shows the table was replaced, but not that the summary field was refreshed afterwards. The check on asked.back().initial_name is weak in a similar way. The first dialog probably started from an empty name too, since the fixture is fresh, so if the second click asked nothing, back() would return the first request and the comparison with QString() would still hold.

For Browse, I rewrite chosen.ini between the clicks with LANGUAGE="Dutch" and leave ADDITIONAL_OPTIONS as it is. A summary that is not refreshed still reads "-D LANGUAGE=German -D A=1". That passes today and fails against the new expectation, "-D LANGUAGE=Dutch -D A=1". I also require two recorded requests before back() is read, so the empty initial name belongs to the cancelled dialog, and I require that the reload shows no message. Clearing the summary field by hand would also expose a missing refresh, but it would write to a read-only field that a user cannot change, while a file that changes on disk is an ordinary situation.

For the paste test, I pair each pasted text with the bytes it should save. The \n round keeps "-D A=1\n-D B=2", and the \r\n round becomes "-D C=3\r\n-D D=4", which should save ADDITIONAL_OPTIONS="-D C=3". If the second save writes nothing, lines.ini still holds the -D A=1 line: today that passes, and with the new pair it fails. A separate file name per round would catch a missing write too, but it would miss a save that reuses the text stored in the first round. Different texts in one file catch both faults, and they also require the second save to replace the old contents. An empty message list in each round makes a reported save failure show up as such, before the bytes are compared.

The behaviour under test stays as it is; only the expectations get stricter. They rest on how the dialog already works: set_option gives an existing name its new value, so the second save should store the new additional options, and loading empties the table first, so German cannot survive beside Dutch. The case of a carriage return left at the end of the first line remains covered, because the saved bytes are still compared in full.

@@ -229,12 +229,18 @@
     QVERIFY(f.ui.messages.empty());
     QCOMPARE(f.text(main_ids::options_file), f.path("chosen.ini"));
     QCOMPARE(f.text(main_ids::summary), QStringLiteral("-D LANGUAGE=German -D A=1"));
-    // Cancelled with a name in the field: that file is loaded again.
+    // Cancelled with a name in the field: that file is loaded again. Its text has changed since the
+    // first load, so the summary expected below can only come from the second.
+    write_file(f.path("chosen.ini"), "LANGUAGE=\"Dutch\"\nADDITIONAL_OPTIONS=\"-D A=1\"\n");
     f.table.set_option("EXTRA", 1);
     f.click(main_ids::browse_options);
+    // The first dialog started from an empty name too, so the count has to show that back() is the
+    // second one.
+    QCOMPARE(f.ui.asked.size(), 2u);
     QCOMPARE(f.ui.asked.back().initial_name, QString());  // loading dropped OPTIONS_FILE from the table
+    QVERIFY(f.ui.messages.empty());
     QCOMPARE(f.table.get_integer("EXTRA"), std::nullopt);
-    QCOMPARE(f.text(main_ids::summary), QStringLiteral("-D LANGUAGE=German -D A=1"));
+    QCOMPARE(f.text(main_ids::summary), QStringLiteral("-D LANGUAGE=Dutch -D A=1"));
   }
 
   void bad_options_files_give_their_message_and_the_dialog_stays_usable() {
@@ -485,12 +491,23 @@
     main_fixture f;
     // Both kinds of line break are tried. With \r\n the carriage return must go as well, or it
     // would stay at the end of the first line.
-    for (const char* pasted : {"-D A=1\n-D B=2", "-D A=1\r\n-D B=2"}) {
+    struct example {
+      const char* pasted;
+      const char* saved;
+    };
+    // Both rounds save to the same file. Their texts differ, so what the first round left there
+    // cannot pass for the result of the second.
+    const example examples[] = {
+        {"-D A=1\n-D B=2", "ADDITIONAL_OPTIONS=\"-D A=1\"\n"},
+        {"-D C=3\r\n-D D=4", "ADDITIONAL_OPTIONS=\"-D C=3\"\n"},
+    };
+    for (const auto& e : examples) {
       f.field(main_ids::additional_options)->clear();
-      f.field(main_ids::additional_options)->insert(QString::fromLatin1(pasted));
+      f.field(main_ids::additional_options)->insert(QString::fromLatin1(e.pasted));
       f.ui.answers = {f.path("lines.ini")};
       f.click(main_ids::save);
-      QCOMPARE(read_file(f.path("lines.ini")), QByteArray("ADDITIONAL_OPTIONS=\"-D A=1\"\n"));
+      QVERIFY(f.ui.messages.empty());
+      QCOMPARE(read_file(f.path("lines.ini")), QByteArray(e.saved));
     }
   }
 };
